When a session's date format contains month or weekday names or a morning/afternoon marker, the date text shows the element itself: DD-MON-YYYY prints "05-MON-2024", and HH:MI AM says AM in the afternoon too. Dates should show what Oracle users expect for MON, MONTH, DY, DAY, AM, PM, A.M. and P.M., with English names, with MONTH and DAY padded with blanks to nine characters, and in the letter case in which the element is written. Text inside closed double quotes should come out exactly as written, even when it contains letters that spell an element.

The constructor of `DateFormatter` turns a format into a list of `Part` values, and `format()` walks that list for each date. The constructor tests for years, `MM`, `MI`, `DD`, the hour elements and `SS`. Whatever matches none of these falls into the last branch and is stored as literal text, one character at a time. `MON`, `MONTH`, `DY`, `DAY` and the AM/PM markers all end up there, so their own letters are printed.

Take the date 2024-03-05 14:07:09. With `DD-MON-YYYY`, the present parts are Day, the literal "-MON-" and Year4, and the result is "05-MON-2024". With `HH:MI:SS AM` the result is "02:07:09 AM", which is worse. The first output is visibly odd, but the second is a plausible time that is twelve hours off. A user has no way to notice that the marker is just copied text.

The connection checks a session's new format with `recognized()` before it builds a `DateFormatter` from it. That check is meant to accept what Oracle accepts as a date format, so these elements probably pass it and then go wrong here. Making the check stricter would hide the symptom, but it would refuse formats that Oracle allows. The formatter is the right place for the change.

The obvious design is one new `Part::Kind` for each word element. That enum is declared in the header, and I want to keep this change inside the implementation. A `Part` already has a `literal` string, which stays empty for every element today. I can store the element's own spelling there and reuse the Month, Day and Hour12 kinds. An empty `literal` then still means digits, and a filled one means a word.

Storing the spelling also carries the two facts that `format()` needs. The length tells the short form from the long one: 3 characters for `MON` against 5 for `MONTH`, and 2 for `DY` against 3 for `DAY`. The letters give the case. I take the case from the first two characters, so `MON` gives "MAR", `Mon` gives "Mar" and `mon` gives "mar". In `A.M.` the second character is a point, which is not lower case, so the marker stays in capitals.

The names come from two fixed English tables and not from `QLocale`. A locale lookup would make the same session print differently from one workstation to another, and its abbreviations are not always three letters long. In English each short form is simply the first three letters of the full name. One table for months and one for weekdays is therefore enough, and a single lambda can cut a name or pad it to a given width.

Padding is deliberate. Oracle fills `MONTH` and `DAY` with blanks to the length of the longest name, and in English that is nine characters, as in SEPTEMBER and WEDNESDAY. So `DD MONTH YYYY` gives "05 MARCH     2024", with four blanks of padding plus the one from the format. It looks strange at first, but it keeps columns aligned and is what someone who knows Oracle expects. `MON` and `DY` always take three characters and need no padding.

The buffer in `format()` needs the most care. It is allocated at `maxLength_` and written through a raw pointer without checks, and the present sum allows 4 characters for each element. A nine-character name would overrun that in a format such as `MONTH` alone. The sum therefore has to count `nameWidth` for a part that writes a word. For `DD-MON-YYYY` it becomes 4+1+9+1+4 = 19, while 11 characters are written, and the final `truncate()` cuts the rest.

More elements also mean more ways to misread quoted text. Today the quote marks are merely dropped, and the characters between them go through the same element tests as everything else. `"MM" MM` therefore gives "03 03" for a March date. `DD "day" MM` works only because `DAY` is not yet an element, and it would start printing a weekday as soon as it becomes one. So a closed quoted run has to be taken whole, before any element is tried. The first format then gives "MM 03", and the second still gives "05 day 03". An opening quote without a partner keeps its present treatment: the mark is dropped and the rest is read as usual.

Copying quoted text exactly exposes a weakness in the matching. The constructor tests an upper-cased copy but takes literal characters from the caller's string at the same index. Upper-casing can change the length, because a sharp s becomes "SS", and after that the two strings no longer line up. I prefer to search the caller's string directly with `Qt::CaseInsensitive`, so that there is only one set of positions. A side effect is that an unquoted sharp s no longer counts as the seconds element and becomes a literal, which is what it should be.

The order of the tests still matters. `MONTH` has to come before `MON`, or the long form would give a short name followed by the letters "TH". `DAY` and `DY` do not collide with `DD`, since their second letters differ. The new tests can therefore stand in front of the `DD` test without affecting it. The four markers all lead to the same part, because Oracle prints the true half of the day whichever of AM or PM the format names.

Values out of range need an answer, since `format()` takes plain integers. A month outside 1 to 12 must not index the table, so nothing is written for its name. For the weekday I build a `QDate` and ask it for `dayOfWeek()`, which returns 0 for an invalid date, and again nothing is written. Real server dates should never get there, but a read past the end of a table is not an acceptable outcome. Hours below 12 count as morning, so midnight is "12 AM" and noon is "12 PM", which matches the present rule that both show as 12.

For formats made only of digit elements and unquoted punctuation, the parts are the same as before. `DD.MM.YYYY`, the connection's usual format, still gives "05.03.2024". Such a format pays only for a few more comparisons when it is compiled and one test of an empty string for each month, day or twelve-hour part. The names are written straight into the existing buffer, so no temporary string is built for a cell.

A test should pin the Tuesday 2024-03-05 at 14:07:09 with `DD-MON-YYYY`, `Dy, DD Mon YYYY` and `HH:MI am`, which give "05-MAR-2024", "Tue, 05 Mar 2024" and "02:07 pm". It should also cover `MONTH` alone for a September date, because that fills the new bound exactly. `DAY` should give "TUESDAY" with two blanks after it. Midnight and noon belong there with `HH A.M.`, giving "12 A.M." and "12 P.M.". Last come quoted text that contains `MM` or "day", and the default format as a guard against regressions.

@@ -14,6 +14,19 @@
 
 namespace ora::pg {
 
+namespace {
+
+// Fixed English names, so that the text does not depend on the locale of the client's machine.
+// The first three letters of each are its short form.
+constexpr const char *monthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+constexpr const char *dayNames[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+// The length of the longest name; Oracle pads MONTH and DAY to it.
+constexpr int nameWidth = 9;
+
+} // namespace
+
 // Compiles the format once into a list of parts, so that format() only has to walk it for each
 // cell. "DD.MM.YYYY" becomes Day, ".", Month, ".", Year4. Matching ignores case, and a longer
 // element is tried before its own prefix: HH24 after HH would never match.
@@ -21,11 +34,32 @@
 {
     auto parts = std::make_shared<std::vector<Part>>();
     std::vector<Part> &list = *parts;
-    const QString f = oracleFormat.toUpper();
     int i = 0;
-    auto starts = [&](const char *s) { return f.mid(i).startsWith(QLatin1String(s)); };
-    while (i < f.size()) {
-        if (starts("YYYY") || starts("RRRR")) {
+    // Searches the caller's own text: an upper-cased copy can be longer, since a sharp s becomes
+    // "SS", and positions in the two would then differ.
+    auto starts = [&](const char *s) {
+        return oracleFormat.mid(i).startsWith(QLatin1String(s), Qt::CaseInsensitive);
+    };
+    // Neighbouring literal characters gather in one part, so a new one is opened only after an
+    // element or at the start.
+    auto addLiteral = [&](const QString &text) {
+        if (list.empty() || list.back().kind != Part::Literal)
+            list.push_back({Part::Literal, {}});
+        list.back().literal += text;
+    };
+    // An element that writes a word keeps its own spelling in literal, which is empty for digits:
+    // the length tells the short form from the long one, and the letters give the case.
+    auto addWord = [&](Part::Kind kind, int length) {
+        list.push_back({kind, oracleFormat.mid(i, length)});
+        i += length;
+    };
+    while (i < oracleFormat.size()) {
+        const qsizetype close = oracleFormat[i] == u'"' ? oracleFormat.indexOf(u'"', i + 1) : -1;
+        if (close >= 0) {
+            // Quoted text is taken whole, so that no element is found inside it.
+            addLiteral(oracleFormat.mid(i + 1, close - i - 1));
+            i = int(close) + 1;
+        } else if (starts("YYYY") || starts("RRRR")) {
             list.push_back({Part::Year4, {}});
             i += 4;
         } else if (starts("YY") || starts("RR")) {
@@ -37,6 +71,18 @@
         } else if (starts("MI")) {
             list.push_back({Part::Minute, {}});
             i += 2;
+        } else if (starts("MONTH")) {
+            addWord(Part::Month, 5);
+        } else if (starts("MON")) {
+            addWord(Part::Month, 3);
+        } else if (starts("DAY")) {
+            addWord(Part::Day, 3);
+        } else if (starts("DY")) {
+            addWord(Part::Day, 2);
+        } else if (starts("A.M.") || starts("P.M.")) {
+            addWord(Part::Hour12, 4);
+        } else if (starts("AM") || starts("PM")) {
+            addWord(Part::Hour12, 2);
         } else if (starts("DD")) {
             list.push_back({Part::Day, {}});
             i += 2;
@@ -50,23 +96,22 @@
             list.push_back({Part::Second, {}});
             i += 2;
         } else {
-            // Neighbouring literal characters gather in one part, so a new one is opened only
-            // after an element or at the start.
-            if (list.empty() || list.back().kind != Part::Literal)
-                list.push_back({Part::Literal, {}});
-            // Taken from the caller's text and not from the upper-cased copy, so literals keep
-            // their case. The quote marks themselves are dropped.
+            // A quote mark that is never closed is dropped.
             if (oracleFormat[i] != u'"')
-                list.back().literal += oracleFormat[i];
+                addLiteral(oracleFormat.mid(i, 1));
             ++i;
         }
     }
-    // An upper bound on the output, since no element writes more than 4 characters: "DD.MM.YYYY"
-    // counts 4+1+4+1+4 = 14 and writes 10. format() writes without bounds checks, so a part that
-    // writes more must raise this figure.
+    // An upper bound on the output, since a word takes at most nameWidth characters and any other
+    // element at most 4: "DD.MM.YYYY" counts 4+1+4+1+4 = 14 and writes 10. format() writes without
+    // bounds checks, so a part that writes more must raise this figure.
     maxLength_ = 0;
-    for (const Part &p : list)
-        maxLength_ += p.kind == Part::Literal ? int(p.literal.size()) : 4;
+    for (const Part &p : list) {
+        if (p.kind == Part::Literal)
+            maxLength_ += int(p.literal.size());
+        else
+            maxLength_ += p.literal.isEmpty() ? 4 : nameWidth;
+    }
     parts_ = std::move(parts);
 }
 
@@ -133,6 +178,17 @@
         d[1] = char16_t(u'0' + v % 10);
         d += 2;
     };
+    // Writes exactly width characters of an upper-case name, cut or padded with blanks, in the case
+    // of the element's first two characters: "MON" gives "MAR", "Mon" "Mar" and "mon" "mar".
+    auto word = [&d](const char *name, const QString &element, int width) {
+        const bool lowerFirst = element[0].isLower();
+        const bool lowerRest = lowerFirst || element[1].isLower();
+        for (int i = 0; i < width; ++i) {
+            const char c = *name ? *name++ : ' ';
+            const bool lower = i == 0 ? lowerFirst : lowerRest;
+            *d++ = lower && c >= 'A' && c <= 'Z' ? char16_t(c - 'A' + 'a') : char16_t(c);
+        }
+    };
     for (const Part &p : *parts_) {
         switch (p.kind) {
         case Part::Literal:
@@ -144,11 +200,30 @@
             two(year % 100);
             break;
         case Part::Year2: two(year % 100); break;
-        case Part::Month: two(month); break;
-        case Part::Day: two(day); break;
+        // A name is left out when the month or the date does not exist.
+        case Part::Month:
+            if (p.literal.isEmpty())
+                two(month);
+            else if (month >= 1 && month <= 12)
+                word(monthNames[month - 1], p.literal, p.literal.size() == 3 ? 3 : nameWidth);
+            break;
+        case Part::Day:
+            if (p.literal.isEmpty())
+                two(day);
+            else if (const int weekday = QDate(year, month, day).dayOfWeek(); weekday > 0)
+                word(dayNames[weekday - 1], p.literal, p.literal.size() == 2 ? 3 : nameWidth);
+            break;
         case Part::Hour24: two(hour); break;
-        // Midnight and noon both show as 12, and 13 shows as 01.
-        case Part::Hour12: two(hour % 12 == 0 ? 12 : hour % 12); break;
+        // Midnight and noon both show as 12, and 13 shows as 01. The marker follows the hour,
+        // whichever of AM and PM the format names.
+        case Part::Hour12:
+            if (p.literal.isEmpty())
+                two(hour % 12 == 0 ? 12 : hour % 12);
+            else if (p.literal.size() == 2)
+                word(hour < 12 ? "AM" : "PM", p.literal, 2);
+            else
+                word(hour < 12 ? "A.M." : "P.M.", p.literal, 4);
+            break;
         case Part::Minute: two(minute); break;
         case Part::Second: two(second); break;
         }
